The wake-word pipeline tests look at only the first value of each stacked frame. A stacker or window that mangled the rest of a frame would still pass, and so would an observer that received several score rows joined in one call. I want the tests to compare the complete rows that reach the network, including frames at the 20-value limit, and to check the length of each score row. They should also pin down the documented zero padding of short frames, and how the sliding window keeps, shifts, cuts, repeats and clears its rows.

The accelerator stand-in is the only place where these tests see what the pipeline feeds the network. `setInput` copies the row into `input`, and `getOutput` then reads `input[j * features]`, the first value of the j-th stacked frame. That choice makes a score row easy to read as a list of frame numbers, but the remaining values of each frame take no part in any comparison.

A concrete row shows the gap. With 4 features, a row of frames 3 and 4 should be 300, 301, 302, 303, 400, 401, 402, 403. If the stacker copied only the first value of each frame, the network would get 300, 0, 0, 0, 400, 0, 0, 0. The outputs are 300 and 400 in both cases, so the score rows agree with the oracle and the test passes.

The observer side has a similar blind spot. `record` appends each row's values to one flat vector, and `order` notes only which receiver was called. With 3 outputs, two calls of 3 values and one call of 6 values leave the same flat vector. The order log still alternates between callback and spotter, so nothing reports that two rows arrived as one.

The feed already holds what the first gap needs. Frame t holds 100 t + i, and a frame has at most 20 values, so the first value of a stacked frame divided by 100 gives t, and t fixes every other value. I can therefore check a recorded row against the feed itself, without a second model of stacking in C++ and without asking the oracle script to print more than it does now.

The alternative is to make `getOutput` mix all values of a frame into its output, for example by summing them. I decide against it. The oracle's expected scores rest on the first value, so the script would have to change too, and a sum hides swapped values. Keeping the rows and comparing them leaves the existing score checks exactly as strict as they are.

So the stand-in gets a list, `inputs`, with one row per evaluation, next to `input`, which still holds the latest one. The documented accelerator contract rounds the counts up to multiples of 8, and nothing there says what the extra values hold. The stand-in therefore needs the real row length, which the constructor already computes as `rowLength`, and it keeps only that many values. A 12-value row handed over as 16 values is stored as 12. If the count ever fell below the row length, the stored row would be short and the size check would fail.

Trimming has one effect on `getOutput`: a position past the row now gives 0 instead of whatever lies in the rounded-up part. That matches what its comment already promises. Every output a case scores belongs to a stacked frame inside the row, so the scores stay as they are.

To build the expected frame in both the feed and the check, I want the 100 t + i rule in one function, `frameValues`. `run` then hands its result to a small `push` method. `push` takes the length from the vector it is given and keeps the 10 fraction bits, which also lets a test send a frame shorter than the feature count without going through the events string. The events string goes to the oracle as it stands, so a new kind of item there would need a change in the script.

In the main test, each recorded row is cut into slices of `features` values, and each slice is compared with `frameValues` of its own first value over 100. For the mangled row above, the slice 300, 0, 0, 0 meets 300, 301, 302, 303 and fails. An all-zero slice is caught as well, because frame 0 is 0, 1, 2, 3. The check covers frames that no output reads, such as the third offset of the case that flushes twice with 2 outputs. It also covers the frames a flush repeats. The number of recorded rows has to equal `evaluations`, since the contract is one input and one output per evaluation.

For the score rows, `Observed` logs the count of every call in `widths`, entry for entry with `order`, and the alternation loop compares each with the case's outputs. The joined call of 6 values then fails against 3. I fold the logging into a single `record` member, so the order, the width and the values of a call cannot drift apart.

The table also gains a case with 20 features, the most a frame stacker accepts. Its offsets are 1 and then -1, so its first row is frame 1 followed by the first frame: 100 to 119, then 0 to 19. With a window of 2 rows, a skip of 1 and a final flush, it sends wide rows through the batch scorer as well. The oracle takes the feature count as an argument, so it should need no change.

Short frames deserve their own test, because the header promises zero padding and leftovers are the likely mistake. I push three full frames, then 41, 42 alone, then another full frame. With one frame of context on each side, the ring has 3 slots and has been written throughout by then, so a missing pad would expose old values. The third row must be 21 to 24, 31 to 34, then 41, 42, 0, 0. Without context the short frame reaches the window, which promises the same padding, so that path is expected to give 41, 42, 0, 0 too.

The window also has promises that the full pipeline cannot show, because every frame there carries 10 fraction bits and none is too long. A direct test with 3 rows of 4 values and different fraction bits covers them. After a short row of 41, 42 and a row of five values from 51 to 55, the window must hold 31 to 34, then 41, 42, 0, 0, then 51 to 54, with bits 8, 7 and 6. A repeat must leave the last row and its bits twice at the end.

After a clear, I check only that all 3 rows count as missing, and that one new row brings the count to 2 and sits last. The header says that missing rows lie at the top but not what they contain, so the test leaves those values alone. For the same reason I do not test a frame longer than the feature count on the stacker, since only the window's contract says that a long row is cut.

@@ -1,7 +1,9 @@
 // The pipeline from feature frames to score rows: stacking with left and right context, the sliding window, batch
 // scoring with a frame skip and the flushes, against tests/oracles/trigger_pipeline.py; the sizes its records refuse.
 // The network is an accelerator stand-in whose output j is the first value of the row's j-th stacked frame, so each
-// score row tells which frames were stacked, which window row was scored and which repeated.
+// score row tells which frames were stacked, which window row was scored and which repeated. The stand-in also keeps
+// every row it is given, so that the values behind the first of each frame are compared too. The padding of short
+// frames and the rows the window holds have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
     std::string events; // "n" frames or "f" for a flush, comma-separated
 };
 
+// Frame t of the feed: value i is 100 t + i. A frame has at most 20 values, so its first value
+// over 100 gives t back; frame 3 of 4 features is 300, 301, 302, 303.
+std::vector<int16_t> frameValues(int32_t t, int32_t features)
+{
+    std::vector<int16_t> frame(static_cast<size_t>(features));
+    for (int32_t i = 0; i < features; ++i)
+        frame[static_cast<size_t>(i)] = static_cast<int16_t>(100 * t + i);
+    return frame;
+}
+
 // Comma-separated text of the values as one oracle argument, with no separator before the first;
 // an empty list gives an empty string.
 std::string joined(const std::vector<int32_t> &values)
@@ -50,8 +62,12 @@
 struct StandIn {
     // features is the stride used to find each stacked frame in the input row; evaluations counts
     // getOutput calls, which the test compares with the oracle's count of network evaluations.
-    int32_t features = 1, outputScale = 1, evaluations = 0;
+    // rowLength is the length of a stacked row; the count setInput receives may be rounded up
+    // past it.
+    int32_t features = 1, rowLength = 0, outputScale = 1, evaluations = 0;
+    // The latest row, and every row since the start in the order they came.
     std::vector<int16_t> input;
+    std::vector<std::vector<int16_t>> inputs;
 
     // The context every callback receives is the accelContext pointer, set to this object in the
     // Pipeline constructor.
@@ -60,10 +76,14 @@
     static int32_t modelData(void *, const void **, uint64_t *) { return 0; }
     static int32_t load(void *, const void **, const uint64_t *) { return 0; }
     static int32_t release(void *) { return 0; }
-    // Keeps a copy of the stacked row so getOutput can read it back.
-    static int32_t setInput(void *context, const int16_t *inputs, uint32_t count, int32_t *)
-    {
-        of(context).input.assign(inputs, inputs + count);
+    // Keeps a copy of the stacked row, without what the rounded-up count adds, so getOutput can
+    // read it back and the tests can compare it whole.
+    static int32_t setInput(void *context, const int16_t *values, uint32_t count, int32_t *)
+    {
+        StandIn &s = of(context);
+        const size_t length = std::min(static_cast<size_t>(count), static_cast<size_t>(s.rowLength));
+        s.input.assign(values, values + length);
+        s.inputs.push_back(s.input);
         return 0;
     }
     // Output j reads input[j * features], the first value of the j-th stacked frame, and a
@@ -86,21 +106,25 @@
 struct Observed {
     std::vector<float> callbackValues, spotterValues;
     std::vector<std::string> order;
+    std::vector<uint32_t> widths; // the value count of each call, entry for entry with order
     int32_t flushes = 0;
 
-    static void record(std::vector<float> &into, const constFloatVector_t *row)
-    {
+    // Logs one call: the receiver, how many values the row held, and the values.
+    void record(const char *receiver, std::vector<float> &into, const constFloatVector_t *row)
+    {
+        order.push_back(receiver);
+        widths.push_back(row->count);
         into.insert(into.end(), row->data, row->data + row->count);
     }
     static void callback(void *context, const constFloatVector_t *row)
     {
-        static_cast<Observed *>(context)->order.push_back("callback");
-        record(static_cast<Observed *>(context)->callbackValues, row);
+        Observed &seen = *static_cast<Observed *>(context);
+        seen.record("callback", seen.callbackValues, row);
     }
     static void spotter(void *context, const constFloatVector_t *row)
     {
-        static_cast<Observed *>(context)->order.push_back("spotter");
-        record(static_cast<Observed *>(context)->spotterValues, row);
+        Observed &seen = *static_cast<Observed *>(context);
+        seen.record("spotter", seen.spotterValues, row);
     }
     static void flush(void *context) { ++static_cast<Observed *>(context)->flushes; }
 };
@@ -124,6 +148,7 @@
         // one frame. With 4 features and offsets {-2, -1, 0, 1}, a row holds 16 values.
         const int32_t rowLength = (c.left + c.right == 0 ? 1 : static_cast<int32_t>(c.offsets.size())) * c.features;
         config.inputLengthField = rowLength;
+        standIn.rowLength = rowLength;
         config.accelContext = &standIn;
         config.getDnnAccelModelData = StandIn::modelData;
         config.loadModelCallback = StandIn::load;
@@ -156,7 +181,15 @@
                              VTL_PIPELINE_OK;
     }
 
-    // Frame t holds 100 t + i, with the front end's 10 fraction bits.
+    // Pushes one frame with the front end's 10 fraction bits. The frame's own length is passed on,
+    // so it may hold fewer values than the case has features.
+    void push(const std::vector<int16_t> &frame)
+    {
+        const constSFixVector_t vector = {frame.data(), static_cast<int32_t>(frame.size()), 10};
+        vtlFrameStackerprocessPayload(&stacker, &vector);
+    }
+
+    // Plays the case's events; the t-th frame pushed holds frameValues of t.
     void run(const PipelineCase &c)
     {
         // t runs on across flushes, so frames after a flush keep rising values and stay distinct
@@ -174,13 +207,8 @@
                 vtlFrameStackerFlush(&stacker);
                 continue;
             }
-            for (int32_t n = std::stoi(item); n > 0; --n, ++t) {
-                std::vector<int16_t> frame(static_cast<size_t>(c.features));
-                for (int32_t i = 0; i < c.features; ++i)
-                    frame[static_cast<size_t>(i)] = static_cast<int16_t>(100 * t + i);
-                const constSFixVector_t vector = {frame.data(), c.features, 10};
-                vtlFrameStackerprocessPayload(&stacker, &vector);
-            }
+            for (int32_t n = std::stoi(item); n > 0; --n, ++t)
+                push(frameValues(t, c.features));
         }
     }
 
@@ -216,6 +244,7 @@
         {"a flush before the ring is full only empties it", 4, 1, 2, {-1, 2}, 2, 0, 2, 1, {0, 0}, 1.0f, "2,f,5"},
         {"a flush without context leaves the window alone", 4, 0, 0, {0}, 3, 0, 1, 1, {0.0f}, 1.0f, "5,f,2"},
         {"flushing twice in a row", 4, 1, 1, {-1, 0, 1}, 3, 1, 2, 1, {0, 0}, 1.0f, "6,f,f,4,f"},
+        {"frames of 20 values, the most a stacker takes", 20, 1, 1, {1, -1}, 2, 1, 2, 1, {0, 0}, 1.0f, "7,f"},
     };
     for (const PipelineCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,8 +275,25 @@
         EXPECT_EQ(seen.callbackValues, seen.spotterValues);
         // Alternation from the first entry means every callback call is followed by its spotter
         // call before the next row.
-        for (size_t i = 0; i < seen.order.size(); ++i)
+        // The width shows that each call carried exactly one row.
+        for (size_t i = 0; i < seen.order.size(); ++i) {
             ASSERT_EQ(seen.order[i], i % 2 == 0 ? "callback" : "spotter") << i;
+            ASSERT_EQ(seen.widths[i], static_cast<uint32_t>(c.outputs)) << i;
+        }
+
+        // Every row the network was given consists of whole frames of the feed: the first value of
+        // a stacked frame tells which frame it is, and the values after it must be that frame's.
+        const std::vector<std::vector<int16_t>> &inputs = pipeline.standIn.inputs;
+        EXPECT_EQ(inputs.size(), static_cast<size_t>(pipeline.standIn.evaluations));
+        for (size_t r = 0; r < inputs.size(); ++r) {
+            ASSERT_EQ(inputs[r].size(), static_cast<size_t>(pipeline.standIn.rowLength)) << "input row " << r;
+            for (size_t at = 0; at < inputs[r].size(); at += static_cast<size_t>(c.features)) {
+                const int16_t *first = inputs[r].data() + at;
+                const std::vector<int16_t> stacked(first, first + c.features);
+                EXPECT_EQ(stacked, frameValues(stacked[0] / 100, c.features))
+                    << "input row " << r << ", from value " << at;
+            }
+        }
     }
 }
 
@@ -297,4 +343,69 @@
         EXPECT_EQ(s.status, s.expected) << s.what;
 }
 
+TEST(WakeWordPipeline, ShortFramesReachTheNetworkPaddedWithZeros)
+{
+    // The fourth frame lacks its last two values. The ring and the window have held full frames by
+    // then, so values left over from those would show in place of the zeros.
+    const std::vector<std::vector<int16_t>> frames = {
+        {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42}, {51, 52, 53, 54}};
+    // A window of one row without a skip, so every stacked row is evaluated. The events stay empty:
+    // the frames are pushed here.
+    const struct {
+        PipelineCase shape;
+        std::vector<std::vector<int16_t>> inputs;
+    } cases[] = {
+        {{"without context", 4, 0, 0, {0}, 1, 0, 1, 1, {0.0f}, 1.0f, {}},
+         {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 0, 0}, {51, 52, 53, 54}}},
+        {{"with one frame of context on each side", 4, 1, 1, {-1, 0, 1}, 1, 0, 3, 1, {0, 0, 0}, 1.0f, {}},
+         {{11, 12, 13, 14, 11, 12, 13, 14, 21, 22, 23, 24},
+          {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34},
+          {21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 0, 0},
+          {31, 32, 33, 34, 41, 42, 0, 0, 51, 52, 53, 54}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shape.what);
+        Pipeline pipeline(c.shape);
+        ASSERT_TRUE(pipeline.built);
+        for (const std::vector<int16_t> &frame : frames)
+            pipeline.push(frame);
+        EXPECT_EQ(pipeline.standIn.inputs, c.inputs);
+    }
+}
+
+TEST(WakeWordPipeline, WindowHoldsWholeRowsOldestFirst)
+{
+    vtlSSlidingFeatureWindow window{};
+    ASSERT_EQ(vtlSlidingFeatureWindowInit(&window, 3, 4), VTL_PIPELINE_OK);
+    const auto enter = [&window](const std::vector<int16_t> &row, int32_t fractionBits) {
+        const constSFixVector_t vector = {row.data(), static_cast<int32_t>(row.size()), fractionBits};
+        vtlSlidingFeatureWindowShiftAndInsert(&window, &vector);
+    };
+    // Compares all three rows and the fraction bits each of them carries.
+    const auto expectRows = [&window](const char *what, const std::vector<int16_t> &values,
+                                      const std::vector<int32_t> &fractionBits) {
+        EXPECT_EQ(std::vector<int16_t>(window.data, window.data + 12), values) << what;
+        EXPECT_EQ(std::vector<int32_t>(window.fractionBits, window.fractionBits + 3), fractionBits) << what;
+    };
+
+    enter({11, 12, 13, 14}, 10);
+    enter({21, 22, 23, 24}, 9);
+    enter({31, 32, 33, 34}, 8);
+    EXPECT_EQ(window.missingRows, 0);
+    expectRows("a full window", {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}, {10, 9, 8});
+    enter({41, 42}, 7);
+    expectRows("a short row is padded", {21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 0, 0}, {9, 8, 7});
+    enter({51, 52, 53, 54, 55}, 6);
+    expectRows("a long row is cut", {31, 32, 33, 34, 41, 42, 0, 0, 51, 52, 53, 54}, {8, 7, 6});
+    vtlSlidingFeatureWindowRepeat(&window);
+    expectRows("the last row enters again", {41, 42, 0, 0, 51, 52, 53, 54, 51, 52, 53, 54}, {7, 6, 6});
+
+    // What the missing rows hold after a clear is left open; a new row goes last all the same.
+    vtlSlidingFeatureWindowClear(&window);
+    EXPECT_EQ(window.missingRows, 3);
+    enter({61, 62, 63, 64}, 10);
+    EXPECT_EQ(window.missingRows, 2);
+    EXPECT_EQ(std::vector<int16_t>(window.data + 8, window.data + 12), (std::vector<int16_t>{61, 62, 63, 64}));
+}
+
 } // namespace pipeline_test
